When the Bark quantiser weighs rows blended with history, it scores them with an approximate log, while plain rows are scored with an accurate one. The two totals are then compared directly, so the approximation alone can switch history on for an envelope that is no closer to the target. It can also put the wrong one of two nearly equal blended rows first. Close calls between blended rows, and the choice between history and plain, should rest on accurate log errors. The search should stay cheap, and plain row choices must not change. Returned rows and the history flag may differ in close cases.

choose scores a row by summing weighted squared differences between each band's log level and logTarget. The two ways of calling it do not take that log from the same place. Without history, the level comes from plainLog, which the constructor fills with std::log. With history, the level is blended on the spot and passed through quickLog, whose own comment promises only a few thousandths of accuracy.

That accuracy is reasonable for discarding rows that are far from the target. However, the same approximate error is also added to total and returned, and quantise then tests b < a, where a rests on std::log and b on quickLog. The comment beside that test says a tie keeps the plain rows, but a tie in level does not come out as a tie in the totals.

A worked case shows this. Take a weight of 0.4, a row value of 2, a history value of 2 and a target of 2.9. The plain level is 2 + 1 = 3, and the blended level is 0.6 * 2 + 0.8 + 1 = 3 as well. The log of the target is about 1.06471. std::log(3) is about 1.09861, so the plain squared error is about 0.0011493 before the band weight. quickLog(3) is about 1.09858, which makes the blended squared error about 0.0011473.

If that row is the best one on both sides and the other bands behave alike, b is smaller than a and history is switched on, although both envelopes are identical. With accurate logs on both sides, the two errors are equal, b < a is false, and the plain rows are kept, as the comment intends.

The second weakness is the order of the blended rows among themselves. quickLog is not quite monotonic where its exponent steps. Just below 4, its polynomial approaches about 0.69370 rather than ln 2, so quickLog(3.999) is about 1.38659, while quickLog(4) is about 1.38629. The smaller level gets the larger log.

Suppose two blended rows give levels 3.999 and 4 in a band, the target is 3.99 with a log of about 1.38379, and the rows agree elsewhere. The accurate distances are about 0.00225 and 0.00250, so 3.999 should win. The approximate distances are about 0.00280 and 0.00250, so the present loop takes 4. Scoring those two again with std::log restores the right order.

The simplest cure would be to call std::log in the blended loop and drop quickLog. I prefer not to, because that loop evaluates a log for each band of each row, and the quick version is evidently there to keep that affordable. Rescoring only the winning row would make the totals comparable, but it would leave the wrong row in place in the second example. Correcting b by a fixed margin would only move the bias around.

So I keep the quick pass and let it nominate a few rows instead of one. A small Shortlist keeps the four smallest quick errors in order, and those rows are then scored with std::log. The best accurate error decides the row and goes into total. The extra cost is at most four rows of accurate logs per coefficient, however many rows the codebook has.

This is not a full accurate search. If more than four rows lie within the approximation error of each other, the best one could still miss the shortlist. I accept that, because the rows concerned would then differ by very little, and the total reported for the chosen row is accurate in any case. The flag therefore compares like with like, even when the row itself is only nearly the best.

Ties need care. The present loop goes through rows in ascending order, so a strict comparison is enough to keep the lowest-numbered one. The shortlist is ordered by quick error, so two rows with equal accurate errors may arrive in either order. The final comparison therefore also accepts an equal error when the row number is lower. Within the shortlist itself, an equal error is placed after the earlier one, so the lower row also has priority for a place.

The plain path can go through the same two steps without a special case. Its logs come from plainLog in both passes, so the second scoring repeats the first, the smallest error still wins, and an equal error still goes to the lowest row. Errors that are not below the float maximum are still refused by the final comparison, as they are today. A codebook with fewer than four rows just leaves count smaller.

The rule that turns a sum below -1 into 1, takes the magnitude and applies kFloor is written out both in the constructor and in choose. Since the accurate blended score must agree with the cached plain logs, I want that rule in one place, and judgedLevel holds it for both. The constructor's values do not change: it still takes std::log of the same level made from v + 1. The row scoring becomes a local lambda so that the quick and the accurate pass share one loop and differ only in the log.

A test should recompute the errors independently, using barkValue from the Dequantiser and std::log. For the returned rows without history, it should confirm that each is the lowest-numbered row with the smallest error. It should also pin the case where history equals the best plain row's values and the blend reproduces the same levels exactly, and expect false. A pair of blended rows on either side of a power of two would cover the reordering, though whether the shipped codebooks offer such a pair still has to be checked. Callers keep the same quantise signature, but an encoder's output can probably differ in close cases, so any comparison against stored encoder output should be checked too.

@@ -4,7 +4,9 @@
  * dequantiser, with their log levels for the plain case. quantise takes the log of the target and
  * runs choose twice: once plainly and once with each row blended with the weighted history. It
  * keeps the set with the lower total error and reports which one it used. Each coefficient j is
- * chosen on its own, over bands j, j+coefs, j+2*coefs and so on.
+ * chosen on its own, over bands j, j+coefs, j+2*coefs and so on. Blended rows are first ranked
+ * with a quick log; the few best are then scored again with an accurate one, which settles the
+ * row and gives the error that the plain and blended sets are compared by.
  */
 #include "twinvq/BarkQuantiser.h"
 
@@ -21,8 +23,20 @@
 // sign, which the spectrum's vectors carry anyway. Levels are judged down
 // to this floor, below which a band is as good as silent.
 constexpr float kFloor = 0.001f;
+// How many rows per coefficient are scored again with accurate logs.
+constexpr int kShortlist = 4;
 
-// A log good to a few thousandths, enough to rank codebook rows.
+// The size a band's level is judged by, from its value plus one. Plain and
+// blended levels share this rule, so equal sums always give equal levels.
+float judgedLevel(float st)
+{
+    if (st < -1.0f)
+        st = 1.0f;
+    return std::max(std::fabs(st), kFloor);
+}
+
+// A log good to a few thousandths, enough to shortlist codebook rows but
+// not to settle between close ones.
 float quickLog(float x)
 {
     // frexp gives x = f*2^e with f in [0.5, 1), so x = (1+m)*2^(e-1) and the log is (e-1)*ln 2
@@ -32,6 +46,30 @@
     const float p = m * (0.9991150f + m * (-0.4899597f + m * (0.2856576f + m * (-0.1337390f + m * 0.0326240f))));
     return float(e - 1) * 0.69314718f + p;
 }
+
+// The rows with the smallest errors offered so far, smallest first. Of
+// equal errors the one offered first stays ahead.
+struct Shortlist {
+    float errors[kShortlist] = {};
+    int rows[kShortlist] = {};
+    int count = 0;
+
+    void offer(int row, float error)
+    {
+        int at = count;
+        while (at > 0 && error < errors[at - 1])
+            --at;
+        if (at == kShortlist)
+            return;
+        count = std::min(count + 1, kShortlist);
+        for (int i = count - 1; i > at; --i) {
+            errors[i] = errors[i - 1];
+            rows[i] = rows[i - 1];
+        }
+        errors[at] = error;
+        rows[at] = row;
+    }
+};
 }
 
 BarkQuantiser::BarkQuantiser(const Dequantiser& dequantiser)
@@ -48,13 +86,9 @@
         for (int r = 0; r < rows; ++r) {
             for (int i = 0; i < rowLength; ++i) {
                 const float v = dequantiser.barkValue(type, r, i);
-                float st = v + 1.0f;
-                // The same rule choose applies to a blended level, so these logs are what the
-                // blended path would give with zero weight, where st is v + 1.
-                if (st < -1.0f)
-                    st = 1.0f;
                 values.push_back(v);
-                logs.push_back(std::log(std::max(std::fabs(st), kFloor)));
+                // What choose's accurate pass would give a blended level with zero weight.
+                logs.push_back(std::log(judgedLevel(v + 1.0f)));
             }
         }
     }
@@ -77,18 +111,17 @@
         // coefficient.
         for (int i = 0; i < rowLength; ++i)
             past[i] = weight * history[i * coefs + j] + 1.0f;
-        float best = std::numeric_limits<float>::max();
-        for (int r = 0; r < rows; ++r) {
+        // One row's error. Only blended levels depend on exact: the plain logs are accurate
+        // already.
+        const auto rowError = [&](int r, bool exact) {
             const float* v = values + r * rowLength;
             float e = 0;
             for (int i = 0; i < rowLength; ++i) {
                 const int idx = i * coefs + j;
                 float level;
                 if (useHistory) {
-                    float st = (1.0f - weight) * v[i] + past[i];
-                    if (st < -1.0f)
-                        st = 1.0f;
-                    level = quickLog(std::max(std::fabs(st), kFloor));
+                    const float size = judgedLevel((1.0f - weight) * v[i] + past[i]);
+                    level = exact ? std::log(size) : quickLog(size);
                 } else {
                     level = plainLog[r * rowLength + i];
                 }
@@ -96,8 +129,17 @@
                 // Each band's squared log error counts as many times as its barkBands entry.
                 e += float(t.barkBands[std::size_t(idx)]) * d * d;
             }
-            // Strict less keeps the lowest-numbered row on ties.
-            if (e < best) {
+            return e;
+        };
+        Shortlist shortlist;
+        for (int r = 0; r < rows; ++r)
+            shortlist.offer(r, rowError(r, false));
+        float best = std::numeric_limits<float>::max();
+        for (int k = 0; k < shortlist.count; ++k) {
+            const int r = shortlist.rows[k];
+            const float e = rowError(r, true);
+            // The shortlist is not in row order, so a tie must ask for the lowest-numbered row.
+            if (e < best || (e == best && r < indices[j])) {
                 best = e;
                 indices[j] = std::uint8_t(r);
             }
@@ -117,7 +159,8 @@
     std::array<std::uint8_t, 4> blended{};
     const double a = choose(type, logTarget.data(), history, false, plain.data());
     const double b = choose(type, logTarget.data(), history, true, blended.data());
-    // History is used only when strictly better; a tie keeps the plain rows.
+    // Both totals come from accurate logs, so neither side gains from an approximation. History
+    // is used only when strictly better; a tie keeps the plain rows.
     const bool useHistory = b < a;
     // Only barkCoefs entries are copied out of the four-entry arrays.
     std::copy_n((useHistory ? blended : plain).begin(), t.barkCoefs, indices);
